BM_SnapshotFrame times a playback step, the drawing of the race frame and the writing of its indexed PNG together, so its result is one figure for the whole written frame. When that figure changes, nothing in the output tells which of the three is responsible. Please have the benchmark also report the real time per frame, in milliseconds, of each of the three parts, next to the figure it gives today. The benchmark names, the existing measurements and the way a failed PNG write is handled should stay as they are.

The loop of BM_SnapshotFrame does three quite different pieces of work in each iteration. It stores the frame number in frame_ticks and calls replay_frame, it calls draw_race_frame, and it passes screen_buffer to write_png_indexed. The benchmark library times the iteration as a whole, and the only thing set afterwards is SetItemsProcessed. The output is therefore a time per frame and a rate, with no hint of how the time divides.

That matters because the three parts would be improved in unrelated ways. PNG cost comes from compression and file writing, drawing cost from the renderer, and playback cost from reading the replay and restoring the car state. Someone who tunes one of them sees the effect diluted by the other two. A slowdown in one can even be hidden by a gain in another.

One alternative is three separate benchmarks, one per part. I don't like it here, because the parts depend on each other. Drawing needs the state that the playback step has just set, and the PNG needs the picture that has just been drawn. A benchmark that only wrote PNGs would compress the same picture again and again, unless it stored the whole stretch first. Measuring the parts inside the existing loop keeps the real sequence and the real pictures.

Another alternative is the library's PauseTiming and ResumeTiming, but they remove time from the main figure instead of dividing it, and that figure has to stay what it is. Reading steady_clock at the boundaries leaves the whole iteration timed. It costs four clock readings per frame, which should be negligible beside drawing and compressing a 640x400 picture.

I want the parts to join without gaps, so one clock reading should both end a part and begin the next. A small tLapClock does this: lap returns the seconds since the previous reading and keeps the new reading as the next start. I create it at the top of each iteration, so the library's own loop bookkeeping is not charged to the playback step. snapshot_run_seconds already does the same subtraction by hand with steady_clock, so it can use the class too. It still takes its reading before remove_all, so deleting the output folder stays outside the measured time.

The sums go into tFrameParts, whose report function turns them into the counters playback_ms, draw_ms and png_ms. It divides by state.iterations(), because one iteration writes exactly one frame. The calculation of the next f stays where it is, between the playback step and the drawing, and I count it with playback. It is two comparisons and a few additions, so it does not distort anything, and the three parts together then cover the whole loop body up to the PNG result.

Suppose, purely as an illustration, that the clock reads 10.0000 s at the start of an iteration, 10.0001 s after the playback step, 10.0021 s after drawing and 10.0051 s after the PNG. Today that iteration only contributes 5.1 ms to the total. With the split, the same iteration adds 0.0001 s to playback, 0.0020 s to draw and 0.0030 s to png. If 500 iterations all went like that, the sums would be 0.05, 1.0 and 1.5 s, and the counters would show 0.1, 2 and 3 ms. They add up to the same 5.1 ms, but now it is clear that the PNG is the largest part.

The failure path needs some care. At present the result of write_png_indexed is tested directly in the if condition, and the clock has to be read between the call and the test. I keep the result in png_error, take the lap, and then test it against 0 as before. A failed write still leads to SkipWithError with the same text and to the break. The code after the loop still runs in that case, as it does now, and the report there only does arithmetic on doubles. The run is marked as an error anyway.

The counters are real time, while the library prints both real time and processor time for this benchmark. The sum of the three should be compared with the real-time column, and I say "real time" in the comments for that reason. The registration asks for three repetitions with aggregates only. The library aggregates user counters along with the times, so each part gets its own mean, median and deviation without any change to the registration.

The comment at the top of the file describes what BM_SnapshotFrame measures, so it should name the new counters. No pass-or-fail check makes sense for the values, because they depend on the machine. What is worth looking at in a run is that all three counters appear and that their sum comes close to the real time per iteration, slightly below it. A clear gap would mean that some work in the loop falls outside the laps.

@@ -5,7 +5,8 @@
 // listed one is drawn, so the frames before 300 cost their drawing too),
 // into a fresh folder on every run, and the rate of those 64 frames alone; BM_SnapshotFrame times what the program
 // does per written frame in that run: one playback step, the race frame of
-// the replay and its indexed PNG.
+// the replay and its indexed PNG. Its counters playback_ms, draw_ms and
+// png_ms give the real time per frame of each of these three parts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,14 +24,51 @@
 #include "tests/core/race_fixture.h"
 #include "tests/support/run_program.h"
 
+namespace {
+
+// Real time in consecutive stretches: lap() gives the seconds since the call
+// before it (the first one: since the clock was made) and starts the next
+// stretch at the same reading, so that no time falls between two stretches.
+class tLapClock {
+ public:
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last).count();
+    last = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
+// Where the time of the written frames goes: the real time of each part in
+// seconds, summed over the frames.
+struct tFrameParts {
+  double playback = 0;  // the playback step
+  double draw = 0;      // the race frame
+  double png = 0;       // its indexed PNG, written to the file
+
+  // Sets the counters playback_ms, draw_ms and png_ms: milliseconds per
+  // frame, for a benchmark that writes one frame per iteration.
+  void report(benchmark::State& state) const {
+    const double ms_per_frame = 1000 / static_cast<double>(state.iterations());
+    state.counters["playback_ms"] = playback * ms_per_frame;
+    state.counters["draw_ms"] = draw * ms_per_frame;
+    state.counters["png_ms"] = png * ms_per_frame;
+  }
+};
+
+}  // namespace
+
 // One run of the program into a fresh folder, in seconds of real time; a
 // negative value when it failed (the error in `error`).
 static double snapshot_run_seconds(const std::string& root, const std::string& frames, std::string* error) {
   const std::string out = make_temp_dir("snapshot-bench-out");
-  const auto start = std::chrono::steady_clock::now();
+  tLapClock run_clock;
   tProgramResult r = run_zantor(
       {"--quindlet-root", root + "/DIDUDAR", "--snapshot", "INTRO1.GSS", "--frames", frames, "--out", out});
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = run_clock.lap();
   std::filesystem::remove_all(out);
   if (r.exit_code != 0) {
     *error = r.err;
@@ -92,12 +130,18 @@
   // The stretch of the replay that BM_SnapshotRun writes.
   const int32_t first = replay_frames > 364 ? 300 : 0;
   int32_t f = first;
+  tFrameParts parts;
   for (auto _ : state) {
+    tLapClock part_clock;
     frame_ticks.store(f);
     replay_frame();
     f = f + 1 < replay_frames && f < first + 63 ? f + 1 : first;
+    parts.playback += part_clock.lap();
     draw_race_frame();
-    if (write_png_indexed(path.c_str(), screen_buffer, master_palette, 640, 400) != 0) {
+    parts.draw += part_clock.lap();
+    const int png_error = write_png_indexed(path.c_str(), screen_buffer, master_palette, 640, 400);
+    parts.png += part_clock.lap();
+    if (png_error != 0) {
       state.SkipWithError("PNG write failed");
       break;
     }
@@ -106,5 +150,6 @@
   headless_race_end();
   std::filesystem::remove_all(folder);
   state.SetItemsProcessed(state.iterations());
+  parts.report(state);
 }
 BENCHMARK(BM_SnapshotFrame)->MinTime(2.0)->Repetitions(3)->ReportAggregatesOnly(true);
